When loading a border from a DOM element fails partway, the border keeps whatever had been read up to that point. The caller gets a failing HRESULT, yet the object now mixes old line styles and colours with new ones, and nothing tells which is which. A report that carries on after the error then draws a frame that neither the user nor the saved document describes. A failed DOM load should leave the border exactly as it was before the call, condition formulas included, and still answer the same error. Successful loads and saves must behave as they do today.

CKOBorder has no ExchangeXml of its own, so its DOM persistence runs through the generic exchange over the member rows. As I know the framework, ISXmlSerializableImpl calls KOExchangeMembers for such a class, and Load turns a raised failure into an HRESULT. The rows write straight into the fields inherited from CKOBorderData, one after the other, starting with LeftLineStyle and RightLineStyle. When a later row raises, the earlier ones have already stored their values and nothing restores them.

The most likely row to raise is the one for m_spConditionFormulas, because it is a child object that has to be created and loaded in turn, while the other members are plain values. That row probably comes last, which is the worst position: by then the line styles, colours and switches have all been replaced. Memory running out is another possible cause, and it can strike at any row.

Take a fresh border whose left style is voLineStyleNoLine and whose background colour is -1, and load an element that holds a known tag for LeftLineStyle, no background colour, and formulas whose reading raises an error. Today Load fails, but the left side already has the new style, and the background is 0, because a missing colour is read as 0. The frame has therefore changed on a call that reported failure. With the new lines the same call fails with the same error, the left side is voLineStyleNoLine again and the background is -1 again.

The persisted state already sits in one struct, CKOBorderData, which is copyable as it stands: enums, numbers, VARIANT_BOOLs and one CComPtr. A snapshot is therefore a single copy, and putting it back is a single assignment. I give the class its own ExchangeXml, which the framework picks up in place of the generic call. On a load it takes the snapshot, runs the same KOExchangeMembers over the same rows, and marks the result as kept only once that call has returned.

I considered a try block with a catch-all that restores and rethrows. It would work, but a small guard object does the same on any way out of the function and never touches the exception, so the error that reaches Load is untouched. I also considered loading into a temporary CKOBorder and copying from it on success. That needs a second COM object, and the copy step treats any non-zero switch as VARIANT_TRUE and can fail itself, so it is a worse fit than copying the raw fields.

The formulas deserve a closer look. The snapshot holds a reference to the formulas object that the border had before the load, so restoring gives back that same object and not a clone. Code that already holds the pointer stays connected to the border. If a new formulas object has been stored by the time something raises, the assignment releases it. This relies on the object reader storing a new object in the member and not loading into the existing one, which is probably so but should be checked in the test.

Saving does not need any of this, since it only reads the fields, so that branch calls KOExchangeMembers directly with load set to false and takes no snapshot. A successful load also ends as before. With readable formulas in the example element, the left side takes the new style and the background becomes 0, because the guard does nothing after Keep. The cost is one copy of a small struct and one extra reference count per load.

The SAX path is a different matter. There each value arrives as its own event, so this class has no single call around which a snapshot could be taken, and I leave that path alone. The comment above the member rows now says so, because a reader would otherwise assume that both paths behave alike. The comment on CKOBorderData matters too: a persisted field declared directly in CKOBorder would escape the snapshot, so it says that such members belong in the struct.

A test should set distinct values on a border, including a formulas object, then load an element whose formulas fail to read. It should check that the failing HRESULT comes back, that the styles, colours and switches are the ones set before, and that the formulas pointer is the same one. A second load of a sound element into the same border should then take effect in full, with a missing colour still read as 0. A switch put as 1 before the failed load should read back as 1, since the raw VARIANT_BOOL is restored and not a normalised one.

@@ -1,6 +1,7 @@
 // The frame drawn round a report object: the line style of each side, a drop shadow, the
 // background and border colours, trimming to the field's size, and the condition formulas that
 // may override them. The line and box objects keep their line style and colour here too.
+// A load from a DOM element takes effect as a whole or, when it fails, not at all.
 #include "atl/atl.h"
 #include "cloneable.h"
 #include "condition_formula_member.h"
@@ -13,6 +14,8 @@
 #include "sax_handler_impl.h"
 #include "tabulon.h"
 
+// The persisted state of a border. CKOBorderLoadGuard copies it as a whole, so a new persisted
+// member belongs here and not in CKOBorder itself.
 struct CKOBorderData {
     VoLineStyleEnum m_LeftLineStyle = voLineStyleNoLine;
     VoLineStyleEnum m_RightLineStyle = voLineStyleNoLine;
@@ -25,7 +28,28 @@
     ATL::CComPtr<ITVOBorderConditionFormulas> m_spConditionFormulas;
 };
 
-// No error-info support.
+// Holds the state that a border has when a load starts, and puts it back at the end of the scope
+// unless Keep was called. The failure that ends the scope passes through as it was raised.
+class CKOBorderLoadGuard {
+public:
+    explicit CKOBorderLoadGuard(CKOBorderData& data) : m_data(data), m_held(data) {}
+    CKOBorderLoadGuard(const CKOBorderLoadGuard&) = delete;
+    CKOBorderLoadGuard& operator=(const CKOBorderLoadGuard&) = delete;
+    ~CKOBorderLoadGuard() {
+        // Gives back the formulas object held before, and releases one that the load has stored.
+        if (!m_keep) m_data = m_held;
+    }
+
+    // The load is complete: the border keeps what it has read.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    CKOBorderData& m_data;
+    const CKOBorderData m_held;
+    bool m_keep = false;
+};
+
+// No error-info support: a failed load is told by its HRESULT alone.
 class CKOBorder
     : public Cloneable<CKOBorder,
                        ATL::IDispatchImpl<ITVOBorder, &IID_ITVOBorder, &LIBID_VireoRuvozovReportDefModelLib, 1, 0>,
@@ -56,11 +80,25 @@
 
     virtual ~CKOBorder() = default;
 
+    // The DOM exchange of the member rows below. The rows store their values one by one, so a
+    // load that raises at a later row would leave the earlier ones changed: the guard undoes them.
+    void ExchangeXml(IXMLDOMElement* element, bool load, PersistenceContext* context) {
+        if (!load) {
+            KOExchangeMembers(*this, element, false, context);
+            return;
+        }
+        CKOBorderLoadGuard guard(*this);
+        KOExchangeMembers(*this, element, true, context);
+        guard.Keep();
+    }
+
     // The two switches keep the VARIANT_BOOL they are given (a put of 1 reads back 1); copies,
     // compares and both paths take any non-zero value as VARIANT_TRUE. A DOM load gives 0 for a
     // missing colour (also the background's, -1 by default) and VARIANT_FALSE for a missing
     // switch, and keeps a line style for a missing or unknown tag; on the SAX path a member whose
-    // element does not arrive keeps its value.
+    // element does not arrive keeps its value. A DOM load that fails gives each member back the
+    // value it had before (ExchangeXml); the SAX path stores each value as it arrives and takes
+    // none back.
     BEGIN_KO_MEMBERS(CKOBorder, ITVOBorder)
         KO_ENUM(LeftLineStyle, VoLineStyleEnum, ::_xml_util::CLineStyleEnumTagMap, L"LeftLineStyle")
         KO_ENUM(RightLineStyle, VoLineStyleEnum, ::_xml_util::CLineStyleEnumTagMap, L"RightLineStyle")
